kernel_bench always measures each supported kernel on all three views. Someone tuning one kernel has to sit through every other combination, because the only way to shorten a run is `--quick`, which makes the timings less steady.

Please add `--kernel NAME` and `--view N` to narrow a run to one kernel kind and one view, with views numbered from 1. The scalar kernel should still be measured, since the other results are checked against it. An unknown kernel name, a kernel this processor cannot run, or a view number out of range should give a clear message and exit code 1. Without the options, the measurements should stay as they are.

The benchmark has two nested loops, one over `views` and one over the kernel kinds, and the only thing that skips an entry is `kernelSupported(kind)`. Each kind that passes is measured twice, on the pool `one` and on the pool `all`. On a processor that runs all four kinds, that makes three views times four kinds times two, or 24 measurements. Someone working on the AVX2 kernel and watching the zoomed view needs only a few of them.

The command line offers no help with that. It accepts `--threads` with a value and `--quick`, and anything else prints the usage line and returns 1. `--quick` lowers `minSeconds` from 1.0 to 0.2, so it saves time by giving each measurement less of it, which is the wrong thing to give up when comparing two versions of a kernel. What is missing is a way to choose which measurements run, independent of how long each one takes.

I want two options, because the two loops are independent choices: `--kernel NAME` for the kind and `--view N` for the view. A kernel can be given by the name `kernelName` returns, so what the user types is the name from the kernel column of the output. For the views I prefer a number. Their names are labels such as "zoom 1e-4, 1000", which contain spaces and a comma and would need quoting in a shell. Numbers start at 1, and a bad number prints the list, so nobody has to read the source to find the right one.

The scalar kind cannot be skipped when another kernel is asked for. The comment above the kind loop says that its one-thread frame supplies the checksum, time and step count for the other measurements of the view. If `--kernel avx2` dropped it, the reference would be missing, and a correct AVX2 run would probably be reported as differing. So the new condition passes over a kind only when a kernel was named, the kind is not that one, and it is not `kKernelScalar`. I leave the scalar measurement on all threads in place too. Dropping it would save a little more time, but the scalar rows would then differ between narrowed and full runs.

Take `kernel_bench --kernel avx2 --view 3`. Today the first argument matches neither known option, so the program prints the usage line and returns 1. With the options in place, `onlyKind` becomes `kKernelAvx2`, which is 2, and `onlyView` becomes 3. The first two views are passed over. In the third, kind 0 is measured as the reference, kind 1 is skipped, kind 2 is measured and kind 3 is skipped. That is four measurements instead of as many as 24.

Now take `--view 0`. It has to be told apart from the option being absent, because 0 is also the value of `onlyView` that means every view. Keeping the raw argument in `viewArg` and checking it only when it is set settles that: `std::atoi` gives 0, which is below 1, so the message lists the views and the program returns 1. A word such as "zoom" also converts to 0 and ends the same way. Text that starts with a valid number, such as "2x", is read as 2. `--threads` reads its value with the same function, so I accept that leniency rather than parse one option more strictly than the other.

A kernel that exists but does not run on this processor needs its own message. In a full run such kinds are skipped silently, which is right when nobody asked for them. If `--kernel avx512` did the same, the output would hold only scalar rows and look like a finished run. An unknown name is a different mistake, so that message lists the known names. Both cases return 1, like the usage error.

The checks belong after the `views` table, because the number of views comes from the table itself and a view added later is then accepted without further work. They also come before the two pools are built, so a mistaken argument ends the program before any worker thread starts. An option given last without its value still reaches the usage line, because the new branches require `i + 1 < argc` just as `--threads` does.

With neither option given, `onlyKind` stays -1 and `onlyView` stays 0, so neither new condition can skip anything and the loops measure what they do today. The usage text gains the two options, and the comment at the top of the program should mention them as well.

A test by hand should pin down a few cases: `--kernel scalar` prints only scalar rows, `--kernel sse2 --view 1` prints scalar and sse2 rows for the first view without "RESULTS DIFFER", and `--view 4` and `--kernel foo` each return 1 with their lists on stderr. A run with only `--quick` should still cover all three views.

@@ -1,6 +1,7 @@
 // Frame times and iteration rates of the z^2+c kernels (scalar, SSE2, AVX2) on one thread
 // and on all threads, for three 1024x768 views; also checks that every kind and thread
-// count gives the same results.
+// count gives the same results. --kernel NAME narrows a run to one kind, measured next to the
+// scalar one it is checked against, and --view N to one view.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,18 +116,33 @@
     return best;
 }
 
+// The kind that kernelName() calls `name`, or -1 when there is none. Whether this processor
+// runs it is a separate question.
+int kindByName(const char* name) {
+    for (int kind = kKernelScalar; kind < kKernelKinds; kind++)
+        if (!std::strcmp(name, kernelName(kind))) return kind;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int threads = ThreadPool::hardwareThreads();
     double minSeconds = 1.0;
+    const char* kernelArg = nullptr;   // value of --kernel, if given
+    const char* viewArg = nullptr;     // value of --view, if given
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
             threads = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--kernel") && i + 1 < argc)
+            kernelArg = argv[++i];
+        else if (!std::strcmp(argv[i], "--view") && i + 1 < argc)
+            viewArg = argv[++i];
         else if (!std::strcmp(argv[i], "--quick"))
             minSeconds = 0.2;
         else {
-            std::fprintf(stderr, "usage: kernel_bench [--threads N] [--quick]\n");
+            std::fprintf(stderr, "usage: kernel_bench [--threads N] [--quick] "
+                                 "[--kernel NAME] [--view N]\n");
             return 1;
         }
     }
@@ -137,6 +153,33 @@
         {"zoom 1e-4, 1000", -0.743643887037151 - 0.5e-4, -0.743643887037151 + 0.5e-4,
          0.13182590420533 - 0.375e-4, 0.13182590420533 + 0.375e-4, 1000},
     };
+    const int viewCount = static_cast<int>(sizeof views / sizeof views[0]);
+    int onlyView = 0;   // 1 .. viewCount, or 0 for every view
+    if (viewArg) {
+        onlyView = std::atoi(viewArg);
+        if (onlyView < 1 || onlyView > viewCount) {
+            std::fprintf(stderr, "kernel_bench: no view %s; the views are:\n", viewArg);
+            for (int i = 0; i < viewCount; i++)
+                std::fprintf(stderr, "  %d  %s\n", i + 1, views[i].name);
+            return 1;
+        }
+    }
+    int onlyKind = -1;   // a KernelKind, or -1 for every supported kind
+    if (kernelArg) {
+        onlyKind = kindByName(kernelArg);
+        if (onlyKind < 0) {
+            std::fprintf(stderr, "kernel_bench: no kernel %s; the kernels are:", kernelArg);
+            for (int kind = kKernelScalar; kind < kKernelKinds; kind++)
+                std::fprintf(stderr, " %s", kernelName(kind));
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        // A full run skips such a kind silently; asked for by name, it must not look measured.
+        if (!kernelSupported(onlyKind)) {
+            std::fprintf(stderr, "kernel_bench: this processor does not run %s\n", kernelArg);
+            return 1;
+        }
+    }
     // Both pools live through the whole run, so starting their threads is not part of a frame's
     // time.
     ThreadPool one(1), all(threads);
@@ -145,6 +188,7 @@
                 "G it/s", "x scalar", "effic.");
     int failures = 0;
     for (const View& v : views) {
+        if (onlyView && &v != &views[onlyView - 1]) continue;
         double scalar1 = 0;
         unsigned long long ref = 0;
         long long steps = 0;
@@ -152,6 +196,8 @@
         // step count that the other measurements of this view are held against.
         for (int kind = kKernelScalar; kind < kKernelKinds; kind++) {
             if (!kernelSupported(kind)) continue;
+            // The scalar kind is measured whichever kernel is asked for, as the reference.
+            if (onlyKind >= 0 && kind != onlyKind && kind != kKernelScalar) continue;
             Frame f1 = measure(v, kind, one, 2, minSeconds);
             Frame fn = measure(v, kind, all, 3, minSeconds);
             if (kind == kKernelScalar) {
